History > Import lists and History > Import a folder ignore the folder the user works in. Both dialogs open without a starting folder, even though the preferences already hold the one File > Open starts in, so the user may have to navigate to the same place again.

When the window has preferences, both import dialogs should start in that folder. Choosing lists, or a folder that contains lists, should make that location the starting folder for later imports and for File > Open. A cancelled dialog or a folder without lists should leave it alone. Without preferences, nothing changes.

Both import handlers pass an empty `QString()` as the starting folder, `ImportLists1Click` to `OpenFileNames` and `ImportFolder1Click` to `ExistingFolder`. The dialog therefore gets no hint about where the lists are. Once the user has chosen, the handlers pass the files on to `Import` and do not keep the location. So an import neither benefits from what the program knows about the user's folders nor adds to it.

The knowledge already exists. `Preferences::OpenFolder()` returns the folder File > Open starts in: the one last opened from while it still exists, then Downloads, then the home folder. The menu's options hold a `Preferences` pointer, so both handlers can ask for that folder directly. That also gives a sensible first import, because a downloaded list is likely to be in Downloads.

I share this one folder with File > Open rather than keep a separate import folder. An import reads the same kind of files from the same kind of place, and `Preferences` has no setting for imports, so a separate one would need a new stored key. A folder held only in the menu object would be lost when the program exits. The visible consequence is that File > Open starts where the last import was made, which I consider desirable, but it does change what the user sees and has to be stated openly.

The stored value has to be a folder that still makes sense in the next run. For chosen files I take `QFileInfo(files.first()).absolutePath()`, since a file dialog normally returns files from a single folder and the first one is then enough. For a chosen folder I store the folder itself and not its parent. The parent would suit someone who imports sibling folders one after another, but it would start File > Open one level above the lists. The helper that stores the folder makes it absolute, so a relative result does not depend on the working directory of a later run.

The moment of storing matters as well. A cancelled dialog returns an empty result, and both handlers return before anything is stored. A folder without lists leads to the information box and a return, and I store only after that point, because such a folder is probably a wrong click and a poor place to start next time. I do store before calling `Import`, so the choice is kept even if the import is cancelled or some files fail. The user did find the right place, whatever the files turn out to contain.

The preferences pointer may be null, and the code that reads the recording switch already allows for that. Two small helpers in the anonymous namespace keep this check out of the handlers. One returns an empty string without preferences, so the dialogs receive the same argument as today, and the other then does nothing. The comment at the top of the file also needs a sentence on this, because the import commands now read and write a preference.

Suppose the preferences hold `/data/lists`, which exists, and the user picks `/data/archive/may.xls` in Import lists. At present the dialog receives an empty folder, and `OpenFolder()` still returns `/data/lists` afterwards. With the new lines the dialog receives `/data/lists`, and `OpenFolder()` then returns `/data/archive`. If the user instead chooses the folder `/data/empty`, which has no lists, the same information box appears under both versions and the stored folder remains `/data/lists`.

A test should install its own `Dialogs` that records the folder argument, with preferences in a temporary INI file. It should check that both dialogs receive `OpenFolder()`, that a choice of files stores their folder, and that a choice of a folder with lists stores that folder. It should also check that a cancelled dialog and a folder without lists store nothing. A last case without preferences should confirm that the folder argument is empty and that the import still runs.

@@ -4,7 +4,9 @@
  * command opens the history anew through OpenHistory, which shows any notice from the history on
  * the status line. Recording needs AddTo first, since the checkable action is the switch;
  * ListOpening starts describing a file in the background, and the following ListOpened takes that
- * result when it concerns the same file. The two dialogs are made on first use and kept.
+ * result when it concerns the same file. The two dialogs are made on first use and kept. With
+ * preferences, the import commands start in the folder File > Open starts in, and make the
+ * folder they import from the new one.
  */
 #include "gui/history/history_menu.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
@@ -32,6 +35,18 @@
 // The time a list is recorded, in milliseconds since the Unix epoch.
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The folder the import dialogs start in: the one File > Open starts in. Without preferences it
+// is empty, which leaves the choice to the dialog.
+QString ImportStartFolder(const Preferences* prefs) {
+    return prefs != nullptr ? prefs->OpenFolder() : QString();
+}
+
+// Makes `folder` the one the next import and File > Open start in. It is kept as an absolute
+// path, as the next run may have another working directory.
+void RememberImportFolder(Preferences* prefs, const QString& folder) {
+    if (prefs != nullptr) prefs->SetOpenFolder(QFileInfo(folder).absoluteFilePath());
 }
 
 } // namespace
@@ -146,13 +161,19 @@
 }
 
 void THistoryMenu::ImportLists1Click() {
-    // A cancelled file dialog gives an empty list, and nothing is imported.
-    const QStringList files = CurrentDialogs().OpenFileNames(window_, QString(), ListFilesFilter());
-    if (!files.isEmpty()) Import(files);
+    // A cancelled file dialog gives an empty list: nothing is imported and the folder kept in the
+    // preferences stays.
+    const QStringList files = CurrentDialogs().OpenFileNames(
+        window_, ImportStartFolder(options_.Prefs), ListFilesFilter());
+    if (files.isEmpty()) return;
+    // The dialog gives files of one folder, so the first one tells which.
+    RememberImportFolder(options_.Prefs, QFileInfo(files.first()).absolutePath());
+    Import(files);
 }
 
 void THistoryMenu::ImportFolder1Click() {
-    const QString folder = CurrentDialogs().ExistingFolder(window_, QString());
+    const QString folder =
+        CurrentDialogs().ExistingFolder(window_, ImportStartFolder(options_.Prefs));
     if (folder.isEmpty()) return;
     QStringList files;
     // Gathers the list files of the folder; with none, the user is told instead of being shown an
@@ -165,6 +186,8 @@
             QStringLiteral("There are no lists (.xls, .xlsx or .csv files) in %1").arg(folder));
         return;
     }
+    // Only a folder that holds lists is worth starting in next time.
+    RememberImportFolder(options_.Prefs, folder);
     Import(files);
 }
 
